The fuzz target feeds arbitrary bytes to the list read, the record scanner and the "(A90)" line read, but never to read_number_text(), although that function promises the same double as a list read, bit for bit. A disagreement between the two would go unnoticed. The target should also try the fuzzed text, whole and field by field, as number texts. Wherever a field is accepted, a list read must succeed with the identical double, and the same number with a separator, repeat count or trailing letter attached must be refused. Existing corpus inputs must keep their meaning.

The header comment says what this target exercises: the free-form reader and the "(A90)" line read. At the end of the entry point the last comparison sets read_doubles() against read_list() through run_plan(), and then the function returns. Nothing there hands the text to read_number_text(), which textio/freeform.h declares next to the other three reads.

That function makes a promise that suits a fuzzer well. It returns the same double, bit for bit, that a free-form read stores into a double destination, and it returns nothing when the text is not exactly one number. The list read is therefore a ready-made oracle. If the two probably share most of their conversion code today, the comparison still guards the point where they could part later.

The first question is where candidate texts come from. The whole fuzzed text is rarely a single number, because useful inputs hold several values on several lines. Trying only the whole text would exercise the refusals and almost no acceptances. So I also cut the text into fields at blanks, tabs, commas, slashes and line ends, and try each field. A corpus input that looks like a waveform record then yields several number texts at once.

I considered a new kind of step in the plan instead. The plan bytes already have meanings, and giving one of them a different sense would change what existing corpus inputs do. A number text also involves no stream, so it does not belong in a sequence of reads on one. Running the check on the text after the plan comparisons leaves the input layout alone, and the comment on the layout says that the plan has no influence on it.

For an accepted field, check_number() puts the field on a line of its own and reads it with read_list() into one double that starts as the sentinel. The line feed matters. Without it, the end of the input would follow the number directly, and the status could be EndInDiscard rather than None. With the line feed in place, the rest of the line ends inside the data, so the only right status is ReadError::None. The comparison uses the bit patterns, so a lost sign on a negative zero shows as well.

That list read runs with two block sizes, 2 and the line length plus 2. The small block makes a number of more than a few characters cross block boundaries, while the large one holds the whole line. A result that depends on refilling therefore cannot hide behind one convenient size. I keep it to two sizes because the work is repeated for each accepted field.

The refusals need their own check, since a function that ignored trailing characters would still agree with the list read on clean fields. Once a field is accepted, I attach a blank in front, a blank, a comma, a line feed or the letter x behind, or the repeat count "2*" in front, and expect nothing in each case. The contract in the header rules all of these out. The whole text gets a similar test: if it contains any separator, it must not read as one number.

Take the text "2*5,1.5-3". Under the present lines, it only passes through the planned reads, and read_number_text() never sees it. Under the new lines, the whole text contains a comma, so it has to be refused. The field "2*5" carries a repeat count, so the function should return nothing and the check moves on. The field "1.5-3" is a number, 0.0015, and the list read of "1.5-3" followed by a line feed must store the same bits. After that, variants such as "1.5-3," and "2*1.5-3" must be refused.

The check goes in one direction only. When a field is refused, check_number() returns without asking what read_list() makes of it. A list read legitimately accepts things that are not number texts, such as a null value or a repeated value, so a difference there proves nothing. Deciding which refusals are wrong would need a second number grammar in this target, and that grammar could itself be mistaken.

A few edges follow from the cutting loop. Two separators in a row give an empty field, and so does a separator at the very end; the contract says an empty text gives nothing, so these are valid probes and I do not skip them. The carriage return is among the separators because otherwise the last field of a line ending in CR LF would keep it and be refused. An infinity is a legitimate result for a value beyond the range, so only NaN is reported as broken.

A failure needs a report that helps. The existing broken() prints a block size and a read number, and neither identifies a field. I therefore add broken_number(), which prints the offending text in the same style and aborts likewise. The text goes through a precision argument, because a string_view is not null-terminated. The only new header is for std::optional, the return type of the function under test.

Nothing here changes what the earlier comparisons expect, because the new call stands after them and works on its own streams. As seeds that pin the behaviour, I would choose a record of plain numbers with CR LF line ends, "1.5-3", "-0", a value with an exponent far beyond the range, and "2*5". The first four should pass through the comparison with the list read, and the last should be refused without any abort.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the free-form reader and the "(A90)" line read on arbitrary
-// bytes.
+// Fuzz target: the free-form reader, the "(A90)" line read and the reading of
+// one number given as a whole text, on arbitrary bytes.
 //
 // Input layout: byte 0 gives the number p (0 .. 63) of plan bytes that
 // follow; the rest of the input is the text to read. Each plan byte adds one
@@ -14,6 +14,9 @@
 // (header, skipped line, records); 7 0 like the console (a name, then
 // integer answers). An empty plan reads four doubles at a time.
 //
+// Whatever the plan, the text also goes to read_number_text(): as a whole, and
+// cut into fields at blanks, tabs, commas, slashes and line ends.
+//
 // Checks, besides the sanitizers:
 //  - the whole transcript (every status and every destination's bytes after
 //    every read) is the same for every block size of the stream, from 2
@@ -25,7 +28,11 @@
 //  - a status carries exactly the context word and message of its kind;
 //  - the end of input is sticky: once at_end(), the next read fails with
 //    "read start";
-//  - a double destination is the untouched sentinel or a number, never NaN.
+//  - a double destination is the untouched sentinel or a number, never NaN;
+//  - a field that read_number_text() accepts gives the same double, bit for
+//    bit, through read_list(), and is refused once a separator, a repeat count
+//    or a letter is attached to it;
+//  - a text with a separator in it is never one number.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +67,10 @@
 constexpr std::int32_t kIntSentinel = 0x5A5A5A5A;
 constexpr std::uint64_t kDoubleSentinelBits = 0x7FF8DEADBEEF0001ULL;  // a quiet NaN
 constexpr char kTextSentinel = '\x01';
+
+/// Where the text is cut into fields for read_number_text(). The carriage
+/// return is here for CR LF line ends.
+constexpr std::string_view kSeparators = " \t,/\r\n";
 
 struct Step {
   bool a90 = false;             ///< an "(A90)" line read
@@ -218,6 +230,53 @@
   return transcript;
 }
 
+[[noreturn]] void broken_number(const char* what, std::string_view text) {
+  std::fprintf(stderr, "freeform_fuzz: %s (number text \"%.*s\")\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+/// Checks read_number_text() on one field. A refused field proves nothing: a
+/// list read also takes null values and repeat counts.
+void check_number(std::string_view field) {
+  const std::optional<double> number = wavefft::textio::read_number_text(field);
+  if (!number.has_value()) return;
+  if (std::isnan(*number)) broken_number("a number text read as NaN", field);
+
+  // The line end keeps the end of input out of the list read, so that its
+  // status is plain success.
+  const std::string value(field);
+  const std::string line = value + "\n";
+  const std::size_t blocks[] = {2, line.size() + 2};
+  for (const std::size_t block : blocks) {
+    MemoryInStream in{line, block};
+    double listed = std::bit_cast<double>(kDoubleSentinelBits);
+    const Dest dests[] = {wavefft::textio::dest(listed)};
+    const ReadStatus st = wavefft::textio::read_list(in, dests);
+    if (st.error != ReadError::None) broken_number("a number text fails in read_list()", field);
+    if (std::bit_cast<std::uint64_t>(listed) != std::bit_cast<std::uint64_t>(*number)) {
+      broken_number("read_number_text() differs from read_list()", field);
+    }
+  }
+
+  const std::string refused[] = {" " + value, value + " ", value + ",", line, value + "x", "2*" + value};
+  for (const std::string& other : refused) {
+    if (wavefft::textio::read_number_text(other).has_value()) broken_number("more than a number was accepted", other);
+  }
+}
+
+/// Checks read_number_text() on the whole text and on each of its fields.
+void check_number_texts(std::string_view text) {
+  if (text.find_first_of(kSeparators) != std::string_view::npos &&
+      wavefft::textio::read_number_text(text).has_value()) {
+    broken_number("a text with a separator was accepted", text);
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    check_number(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,5 +295,6 @@
   for (const std::size_t block : blocks) {
     if (run_plan(plan, text, block, true) != reference) broken("read_doubles() differs from read_list()", block, 0);
   }
+  check_number_texts(text);
   return 0;
 }
